When a PDF is submitted, CUPS's answer about the document is sometimes misread. If the scheduler takes the document but answers with a success status other than IPP_STATUS_OK, for example because it substituted an attribute, the job is cancelled and reported as refused. In the other direction, if the transfer stops with an HTTP error while CUPS's last recorded answer is still a success, the failure carries that success text as its reason. Accepted documents should stay queued and count as submitted, and an interrupted transfer should be classified and explained by the HTTP error that stopped it.

The scheduler's verdict on the document is currently a bool from sendDocument, and submitPdf acts on it directly: false means that it builds a Failure through refusal and then calls cupsCancelJob2. Two things go wrong around that bool, and both come from confusing an IPP success with a refusal. In one case a success is treated as a failure. In the other, a real failure is described with the words of a success.

The first case is the comparison of the cupsFinishDocument result with IPP_STATUS_OK. IPP does not have a single success code; it reserves the range 0x0000 to 0x00ff for success, and IPP_STATUS_OK is only the first value. IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED, which is 1, means that the scheduler has accepted the request but ignored or replaced some attribute. With the present test, finished is false for that value, so submitPdf cancels a job that the scheduler has just agreed to print. The user loses the printout and is told that it was refused.

The second case is in refusal, which always asks cupsLastError and cupsLastErrorString. These hold the last answer that libcups recorded, which is not necessarily an answer to the step that failed. cupsStartDocument reports its outcome as an HTTP status, and sendDocument returns false for anything but HTTP_STATUS_CONTINUE without passing that status on. By then the job has been created, so the recorded answer is probably still the success of that creation. libcups does not record an IPP error for every HTTP status that it returns, so the only useful information is the value that sendDocument throws away.

The success test should therefore cover the whole range, and I want it in one small function, isSuccess, because both cases need it. Comparing against a list of named constants would work today, but it would misjudge any success code missing from the list. The bounds are IPP_STATUS_OK and 0x00ff, both inclusive. The lower bound matters because libcups also has a negative status for an invalid answer, and that must not pass as accepted.

For the second case, refusal needs the HTTP status of the step that failed. I give it a second parameter that defaults to HTTP_STATUS_CONTINUE, which means that HTTP had no complaint. The HTTP status is used only if it is something else and the last IPP status is a success. A real IPP error therefore still takes precedence, since it is usually more specific than the HTTP status. The call that uses only the printer name, after a failed job creation, keeps its present meaning because of the default.

An HTTP status cannot go into refusalFault directly, since that function switches on ipp_status_t. I could write a second switch that produces Fault values, but then the rule for an unreachable scheduler would have to be repeated. Translating into an IPP status first keeps a single classification. HTTP_STATUS_FORBIDDEN, HTTP_STATUS_UNAUTHORIZED and a cancelled authorization become IPP_STATUS_ERROR_NOT_AUTHORIZED, HTTP_STATUS_NOT_FOUND becomes IPP_STATUS_ERROR_NOT_FOUND, and everything else becomes IPP_STATUS_ERROR_INTERNAL. That last one should land among the unclassified refusals, which are checked with a fresh connection to the scheduler.

Take a document that is written completely and answered with status 1. Now, written is true and finished is false, so submitPdf returns a Failure and the job is cancelled. With the new code, isSuccess(1) is true, sendDocument returns an ok result, and no cancel request is sent. Take next a cupsStartDocument that returns HTTP_STATUS_FORBIDDEN, which is 403, while cupsLastError is still IPP_STATUS_OK. Now, refusalFault receives IPP_STATUS_OK and the detail is the success text. With the new code it receives IPP_STATUS_ERROR_NOT_AUTHORIZED, which should give Fault::NotAuthorized, and the detail is what httpStatus says for 403.

The order of calls has to survive. A failed write must still be followed by cupsFinishDocument, because that call reads the scheduler's answer. If the write fails and the finish nevertheless reports success, the document may be incomplete, so the submission must still fail, now with the status of the write. The reason must also be read before refusalFault runs, because the reachability check can disturb the recorded state, and before the cancel request, which would replace the answer.

Since the failure now depends on a status known only inside sendDocument, that function should build it and return a Result<void>. It needs the printer as a QString for the Failure's subject, and makes its own UTF-8 copy for libcups. submitPdf then only cancels if the result is not ok and passes the result on. Its signature stays as it is, so the default-printer code that calls it needs no change. The comment at the top of the file mentions cupsLastError as the thing captured, so it has to be reworded too.

Tests would need a substitute for the libcups calls or a small scripted scheduler. They should pin down that finish statuses 0 and 1 both give an ok result without a cancel request, and that a real IPP error such as IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS still gives Fault::NotAccepting and one cancel. They should also cover a start that ends in 403 after a successful job creation, checking that the detail is not the success text, and a failed write followed by a successful finish, which must remain a failure.

@@ -1,9 +1,10 @@
 /*
  * Talks to CUPS through libcups: finds the default destination and submits a PDF file as one job,
  * turning every refusal into a Failure. submitPdf reads the file, creates the job, streams the
- * document and finishes it; on a refusal it captures cupsLastError before cancelling, since the
- * cancel request would replace that answer. Unclassified refusals and a missing destination are
- * told apart from a scheduler that is down by opening a fresh connection to it.
+ * document and finishes it; any IPP success status means that the document was accepted. On a
+ * refusal it captures the answer, from IPP or else from HTTP, before cancelling, since the cancel
+ * request would replace it. Unclassified refusals and a missing destination are told apart from a
+ * scheduler that is down by opening a fresh connection to it.
  */
 #include "cupsjob.h"
 
@@ -12,6 +13,12 @@
 
 namespace {
 
+// IPP reserves 0x0000 to 0x00ff for success: a scheduler that ignores or substitutes an attribute
+// still takes the job, but answers with a status other than IPP_STATUS_OK.
+bool isSuccess(ipp_status_t status) {
+    return status >= IPP_STATUS_OK && status <= 0x00ff;
+}
+
 bool schedulerReachable() {
     // A one-off connection with a 5000 ms timeout; only whether it opens matters, so it is closed
     // at once.
@@ -19,6 +26,20 @@
                                 5000, nullptr);
     httpClose(http);
     return http != nullptr;
+}
+
+// The IPP status that stands for an HTTP error, so that refusalFault classifies both.
+ipp_status_t ippStatusOf(http_status_t http) {
+    switch (http) {
+    case HTTP_STATUS_FORBIDDEN:
+    case HTTP_STATUS_UNAUTHORIZED:
+    case HTTP_STATUS_CUPS_AUTHORIZATION_CANCELED:
+        return IPP_STATUS_ERROR_NOT_AUTHORIZED;
+    case HTTP_STATUS_NOT_FOUND:
+        return IPP_STATUS_ERROR_NOT_FOUND;
+    default:
+        return IPP_STATUS_ERROR_INTERNAL;
+    }
 }
 
 Fault refusalFault(ipp_status_t status) {
@@ -39,22 +60,29 @@
     }
 }
 
-// CUPS's last answer, taken before asking it anything more.
-Failure refusal(const QString& printer) {
-    const ipp_status_t status = cupsLastError();
-    const QString reason = QString::fromUtf8(cupsLastErrorString());
+// CUPS's last answer, taken before asking it anything more. After an HTTP error that answer may
+// still be the success of an earlier step; the HTTP status is the answer then.
+Failure refusal(const QString& printer, http_status_t http = HTTP_STATUS_CONTINUE) {
+    const ipp_status_t last = cupsLastError();
+    const bool useHttp = http != HTTP_STATUS_CONTINUE && isSuccess(last);
+    const ipp_status_t status = useHttp ? ippStatusOf(http) : last;
+    const QString reason = QString::fromUtf8(useHttp ? httpStatus(http) : cupsLastErrorString());
     return {refusalFault(status), printer, reason};
 }
 
 // The document is finished also after a failed write: that reads the scheduler's answer.
-bool sendDocument(const char* printer, int job, const QByteArray& pdf) {
-    if (cupsStartDocument(CUPS_HTTP_DEFAULT, printer, job, "listing.pdf", CUPS_FORMAT_PDF, 1) !=
-        HTTP_STATUS_CONTINUE)
-        return false;
-    const bool written = cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.constData(),
-                                              size_t(pdf.size())) == HTTP_STATUS_CONTINUE;
-    const bool finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, printer) == IPP_STATUS_OK;
-    return written && finished;
+Result<void> sendDocument(const QString& printer, int job, const QByteArray& pdf) {
+    const QByteArray name = printer.toUtf8();
+    const http_status_t started = cupsStartDocument(CUPS_HTTP_DEFAULT, name.constData(), job,
+                                                    "listing.pdf", CUPS_FORMAT_PDF, 1);
+    if (started != HTTP_STATUS_CONTINUE)
+        return refusal(printer, started);
+    const http_status_t written =
+        cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.constData(), size_t(pdf.size()));
+    const ipp_status_t finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData());
+    if (written != HTTP_STATUS_CONTINUE || !isSuccess(finished))
+        return refusal(printer, written);
+    return {};
 }
 
 } // namespace
@@ -85,10 +113,8 @@
                                   title.toUtf8().constData(), 0, nullptr);
     if (job == 0)
         return refusal(destination.name);
-    if (!sendDocument(printer.constData(), job, pdf)) {
-        const Failure failure = refusal(destination.name);
+    const Result<void> sent = sendDocument(destination.name, job, pdf);
+    if (!sent.ok())
         cupsCancelJob2(CUPS_HTTP_DEFAULT, printer.constData(), job, 0);
-        return failure;
-    }
-    return {};
+    return sent;
 }
